The charset tests sample the codes unevenly. Several named sets are decoded but never encoded, and the fallback to IBMPC and the empty CHRS name are checked for only a few of the codes without a table. A mistake in a set's encoding, or in an unknown code's fallback, could pass unnoticed. I want every named set checked in both directions on the same text, and with folding. Each code without a table should be checked for its empty name, empty caption key, code page 437 and IBMPC conversion. Keep all existing expectations.

The weakness is in which codes the tests visit, not in what they expect. The decoding test has a row for each named set, from meIBMPC to meCP10000. The encoding rows near the end of their table name meCP1252, meLatin1, meCP866, meCP1251, meUTF8 and meOther. None of those rows names meCP850, meLatin2, meCP852, meCP1250 or meCP10000, so an encoder that mishandles one of these sets gets through.

The codes without a table have a similar gap. The CHRS test checks for an empty name with the list 0, 1, 14, 255, and the fallback test decodes with the list 0, 1, 14, 200. That leaves most values above meCP10000 untouched. The header promises an empty CHRS name for 0, 1 and unknown codes, and code page 437 for meUnspecified, meOther and unknown codes. The promise is about a range, so the tests should walk the range.

The cause of the uneven encoding coverage is that decoding and encoding each keep a private table. The row for meCP866 with the word "Привет" stands in both, and so does the UTF-8 row with the emoji. A pair of bytes and text is really one fact about a character set, and writing it twice invites someone to add it on one side only. I therefore want one shared table, kSamples, which holds the code, the bytes and the text.

The simplest alternative is to add five rows to the encoding table. That closes today's gap, but the two tables can drift apart again as soon as another set arrives. Another alternative is to decode all 256 byte values with each set and encode the result back. It is tempting because it needs no literals, but it compares the library with itself, so a matching mistake in both directions would cancel out. Literal bytes next to literal text avoid that.

The full round trip has a second problem, which also decides what goes into kSamples. Bytes that Latin-1, CP1250 and CP1252 leave unmapped decode to the C1 control with the same value. The header says that a character the set lacks becomes a question mark when encoded, and nothing I know settles which rule wins for those controls. I do not want a test to invent an answer, so the three rows that contain such bytes stay in the decoding test and are checked in that direction only.

Those three sets still need a row that works both ways. For meLatin1 I take the bytes C9, the letter t and E9, which are "Été". For meCP1250 I take 8A E8, which are "Šč", and for meCP1252 I take 80 FF, which are "€ÿ". The other decoding rows move to kSamples unchanged, and the decoding test reads them from there, so no expectation is lost. The two encoding rows that repeat them can go for the same reason.

Take the CP10000 bytes 8A BD DB as an example. The present decoding test expects them to give "ä", U+2126 and the euro sign, and no encoding row asks for the way back. With the shared table, the encoding test also expects that text to give 8A BD DB again. If the encoder returned a question mark for U+2126, today's rows would say nothing, whereas the new loop would fail and print code 13.

A shared table only helps if it stays complete. A small test collects the codes in kSamples and checks that each named code is among them. If someone extends the range of named codes and forgets the sample, that test points at the missing code, instead of the loops silently skipping it.

Two helpers give the ranges. NamedCodes runs from meIBMPC to meCP10000, the same bounds as the loop in the CHRS round trip, which can now use the helper. CodesWithoutTable returns meUnspecified, meOther and everything from 14 to 255. Its loop counts in an int, because a uint8_t counter compared with 256 would wrap around and never finish. Together the two lists hold each of the 256 codes once.

With CodesWithoutTable, the fallback test covers encoding as well as decoding. Take code 100: at present it is in neither of the short lists, so a wrong fallback for it would not show. Under the new loop, all 256 bytes decoded with code 100 must equal the IBMPC text, and "Hiü╔€" must encode to H, i, 81, C9 and a question mark. The euro sign is there on purpose, because IBMPC lacks it, so the string checks both the table and the replacement. The test's name should then speak of converting and not only of decoding.

The display test checks the rows of its table, so a code without a row goes unchecked. For the codes without a table I add a loop that expects an empty caption key and code page 437, and the question mark as display name for the codes above meCP10000. The values 0 and 1 are left out of the question mark check because the header gives them their own labels, "-" and "(Unsupported)".

For the named codes I do not want to guess exact labels that the header does not spell out. What follows from its description is that a named code does not use one of the placeholder labels, and that its caption key is not empty. A selection list also needs to tell the codes apart. A set that starts with the placeholder labels checks all of this with one insert per code. The numbers of the Windows code pages are certain, so 866, 850, 852, 1250, 1251 and 1252 are written out.

Two smaller checks complete the picture. The folding test already compares DecodeFoldedInto with folding the output of DecodeCharset, so an error in decoding would appear on both sides of that comparison. Folding the literal text of each sample gives it an independent expectation, and it keeps using the same buffer. In the encoding test, an emoji between "a" and "b" must give "a?b" in each named set except UTF-8, which pins the single question mark for a surrogate pair where only meCP1251 has a row near the end of that table.

All new expectations rest on the header's contract or on values that the tests already state, so I expect the library to meet them as it stands. The one assumption worth checking when the tests run is that encoding treats unknown codes like meOther. The file's opening comment says that codes without a table fall back to IBMPC, so this is probably so. Nothing outside the tests has to change, apart from the standard headers set and vector that the helpers and checks need.

@@ -2,11 +2,14 @@
  * These tests check how names and CHRS strings map to codes, and each code's display name, caption
  * key and code page. They also check decoding, encoding and decoding with folding. Codes with no
  * table of their own are unspecified, unsupported and unknown; they fall back to IBMPC and code
- * page 437.
+ * page 437. What holds for all named codes, or for all codes with no table, is checked for each of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "msgbase/text/Charset.h"
 #include "msgbase/text/TextCase.h"
@@ -21,7 +24,55 @@
   return bytes;
 }
 
+// The codes with a character set of their own.
+std::vector<uint8_t> NamedCodes() {
+  std::vector<uint8_t> codes;
+  for (uint8_t code = meIBMPC; code <= meCP10000; ++code)
+    codes.push_back(code);
+  return codes;
+}
+
+// All the other codes: unspecified, unsupported and unknown.
+std::vector<uint8_t> CodesWithoutTable() {
+  std::vector<uint8_t> codes = {meUnspecified, meOther};
+  for (int code = meCP10000 + 1; code < 256; ++code)
+    codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// Text next to its bytes in a character set. The pairs hold in both directions, so the decoding,
+// folding and encoding tests share them. Bytes a set leaves unmapped do not belong here.
+struct TSample {
+  uint8_t code;
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+const TSample kSamples[] = {
+    {meKamenicky, "\x80", u"Č"},
+    {meIBMPC, "\x80", u"Ç"},
+    {meIBMPC, "Hi\x81\xC9\xFF", u"Hiü╔\u00A0"},
+    {meLatin1, "\xC9t\xE9", u"Été"},
+    {meCP866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+    {meCP1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {meCP850, "\xD5\xE7", u"ıþ"},
+    {meLatin2, "\xA9\xE8", u"Šč"},
+    {meCP852, "\xE6\x9F", u"Šč"},
+    {meCP1250, "\x8A\xE8", u"Šč"},
+    {meCP1252, "\x80\xFF", u"€ÿ"},
+    {meCP10000, "\x8A\xBD\xDB", u"ä\u2126€"},
+    {meUTF8, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", u"Grüße \U0001F600"},
+};
+
 }  // namespace
+
+TEST(Charset, SamplesCoverEveryNamedCode) {
+  std::set<uint8_t> sampled;
+  for (const TSample& s : kSamples)
+    sampled.insert(s.code);
+  for (uint8_t code : NamedCodes())
+    EXPECT_EQ(sampled.count(code), 1u) << int(code);
+}
 
 TEST(Charset, CharsetByNameComparesAsciiLettersWithoutCase) {
   struct TCase {
@@ -44,14 +95,31 @@
   // The CHRS value is the set's name, a blank and a level number.
   EXPECT_EQ(CharsetName(meUTF8), "UTF-8 4");
   EXPECT_EQ(CharsetName(meKamenicky), "CP895 2");
-  for (uint8_t code : {0, 1, 14, 255})
+  for (uint8_t code : CodesWithoutTable())
     EXPECT_EQ(CharsetName(code), "") << int(code);
   // Each named code must round-trip: the part of its CHRS value before the blank reads back as the
   // same code.
-  for (uint8_t code = meIBMPC; code <= meCP10000; ++code) {
+  for (uint8_t code : NamedCodes()) {
     std::string chrs = CharsetName(code);
     EXPECT_EQ(CharsetByName(chrs.substr(0, chrs.find(' '))), code) << chrs;
   }
+}
+
+TEST(Charset, NamedCodesHaveTheirOwnLabelsKeysAndCodePages) {
+  // The sets start with what codes without a table show, so a named code that shows the same, or
+  // repeats another named code, fails to insert.
+  std::set<std::u16string> displayNames = {u"", u"-", u"(Unsupported)", u"?"};
+  std::set<std::string> captionKeys = {""};
+  for (uint8_t code : NamedCodes()) {
+    EXPECT_TRUE(displayNames.insert(CharsetDisplayName(code)).second) << int(code);
+    EXPECT_TRUE(captionKeys.insert(CharsetCaptionKey(code)).second) << int(code);
+  }
+  EXPECT_EQ(CodePageOf(meCP866), 866);
+  EXPECT_EQ(CodePageOf(meCP850), 850);
+  EXPECT_EQ(CodePageOf(meCP852), 852);
+  EXPECT_EQ(CodePageOf(meCP1250), 1250);
+  EXPECT_EQ(CodePageOf(meCP1251), 1251);
+  EXPECT_EQ(CodePageOf(meCP1252), 1252);
 }
 
 TEST(Charset, DisplayNamesCaptionKeysAndCodePages) {
@@ -80,6 +148,13 @@
     EXPECT_EQ(CharsetCaptionKey(c.code), c.captionKey) << int(c.code);
     EXPECT_EQ(CodePageOf(c.code), c.codePage) << int(c.code);
   }
+  for (uint8_t code : CodesWithoutTable()) {
+    EXPECT_EQ(CharsetCaptionKey(code), "") << int(code);
+    EXPECT_EQ(CodePageOf(code), 437) << int(code);
+    if (code > meCP10000) {
+      EXPECT_EQ(CharsetDisplayName(code), u"?") << int(code);
+    }
+  }
 }
 
 TEST(Charset, DecodesEachCodeThroughItsCodePage) {
@@ -91,22 +166,14 @@
   // Bytes that Latin-1, CP1250 and CP1252 leave unmapped decode to the C1 control with the same
   // value, as the expected texts show.
   const TCase cases[] = {
-      {meKamenicky, "\x80", u"Č"},
-      {meIBMPC, "\x80", u"Ç"},
-      {meIBMPC, "Hi\x81\xC9\xFF", u"Hiü╔\u00A0"},
       {meLatin1, "\x80\xE9", u"\u0080é"},
-      {meCP866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
-      {meCP1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
-      {meCP850, "\xD5\xE7", u"ıþ"},
-      {meLatin2, "\xA9\xE8", u"Šč"},
-      {meCP852, "\xE6\x9F", u"Šč"},
       {meCP1250, "\x8A\xE8\x81", u"Šč\u0081"},
       {meCP1252, "\x80\x9D\xFF", u"€\u009Dÿ"},
-      {meCP10000, "\x8A\xBD\xDB", u"ä\u2126€"},
-      {meUTF8, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", u"Grüße \U0001F600"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DecodeCharset(c.bytes, c.code), c.text) << int(c.code);
+  for (const TSample& s : kSamples)
+    EXPECT_EQ(DecodeCharset(s.bytes, s.code), s.text) << int(s.code);
 }
 
 TEST(Charset, DecodingFoldedEqualsDecodingThenFoldingForEveryCodeAndByte) {
@@ -120,6 +187,11 @@
       DecodeFoldedInto(bytes, static_cast<uint8_t>(code), folded);
       EXPECT_EQ(folded, FoldText(DecodeCharset(bytes, static_cast<uint8_t>(code)))) << code;
     }
+  // Here the expected text comes from the sample and not from the decoder.
+  for (const TSample& s : kSamples) {
+    DecodeFoldedInto(s.bytes, s.code, folded);
+    EXPECT_EQ(folded, FoldText(s.text)) << int(s.code);
+  }
   DecodeFoldedInto("STRA\xC3\x9F" "E \xD0\x9F", meUTF8, folded);
   // Sharp s folds to two letters, so the folded text is longer than the decoded one.
   EXPECT_EQ(folded, u"strasse п");
@@ -127,11 +199,13 @@
   EXPECT_TRUE(folded.empty()) << "the buffer's old text is gone";
 }
 
-TEST(Charset, UnspecifiedUnsupportedAndUnknownCodesDecodeAsIbmPc) {
+TEST(Charset, UnspecifiedUnsupportedAndUnknownCodesConvertAsIbmPc) {
   const std::u16string ibmpc = DecodeCharset(AllBytes(), meIBMPC);
-  // These are the unspecified code, the unsupported code, and two codes past the named sets.
-  for (uint8_t code : {0, 1, 14, 200})
+  // IBMPC has no euro sign, so the encoded text ends in a question mark.
+  for (uint8_t code : CodesWithoutTable()) {
     EXPECT_EQ(DecodeCharset(AllBytes(), code), ibmpc) << int(code);
+    EXPECT_EQ(EncodeCharset(u"Hiü╔€", code), "Hi\x81\xC9?") << int(code);
+  }
 }
 
 TEST(Charset, MalformedUtf8DecodesToReplacementCharacters) {
@@ -166,14 +240,20 @@
       {u"Ç€", meIBMPC, "\x80?"},
       {u"€", meCP1252, "\x80"},
       {u"€", meLatin1, "?"},
-      {u"Привет", meCP866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
       {u"\U0001F600", meCP1251, "?"},
-      {u"Grüße \U0001F600", meUTF8, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
       {u"a\xD800" u"b", meUTF8, "a\xEF\xBF\xBD" "b"},  // lone surrogate
       {u"Ç", meOther, "\x80"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(EncodeCharset(c.text, c.code), c.bytes) << int(c.code);
+  for (const TSample& s : kSamples)
+    EXPECT_EQ(EncodeCharset(s.text, s.code), s.bytes) << int(s.code);
+  // Only UTF-8 can hold an emoji; its neighbours must survive in the other sets.
+  for (uint8_t code : NamedCodes()) {
+    if (code != meUTF8) {
+      EXPECT_EQ(EncodeCharset(u"a\U0001F600" u"b", code), "a?b") << int(code);
+    }
+  }
 }
 
 TEST(Charset, EmptyInputGivesEmptyOutputForEveryCode) {
